The `ig_cdf` accuracy tests can pass on results that are plainly wrong. A NaN at a grid or documented point is forgotten as soon as another point follows in the same record, and the largest error measured before it is lost too. Where the true value lies below 2^-1022, any negative result is accepted. A range of F that receives no points reports an error of 0 and passes.

Each of these cases should fail the test, and a NaN or infinite value should be reported with the point that gave it. The existing error bounds should stay as they are.

Both tests feed points into `Worst` records and judge each record only by what `report` finds at the end. That works for ordinary errors, but a NaN slips through. `Worst::see` replaces its stored error whenever `!(e <= error)` holds, so a NaN error is stored. At the next point the comparison against the stored NaN is false again, so that point's error replaces the NaN, however small it is.

The documented points show this with concrete inputs. Suppose `ig_cdf(1.0, 8.000001)` returns NaN, just past the border between the two forms. The record holds NaN for one step, then the pair (0.01, 0.1) is seen and its ordinary error takes over. If the remaining errors are small, `w.report(2.5e-14)` passes. Neither that pair nor its neighbour (1.0, 7.999999) has an `EXPECT_NEAR` of its own, so nothing else in the test notices. Only a NaN at the last pair, (3.0, 2.9), survives until the report.

The loss also reaches backwards. If the upper band has already stored an error of 1e-12, which is above its bound of 3.5e-14, a NaN followed by an error of 1e-15 leaves 1e-15 as the recorded maximum. A single NaN can therefore hide a genuine accuracy failure as well as itself. On the grid this is worse, because each band takes its points in a long sequence and only the last one is safe.

The branch for true values below 2^-1022 has a different hole. Its comment says the result must be near 0, but the check is only `EXPECT_LT(got, 0x1p-1022)`. At a = 1e-3 and b = 1e4 the true value is far below the double range, and a result of -0.5 satisfies that check. A NaN does fail there, since the comparison is false, so only the lower side is missing. Adding `EXPECT_GE(got, 0.0)` closes it, and the kernel should meet it because F is a sum of two non-negative terms.

The third weakness is that a record with no points passes. `Worst` starts with an error of 0, so a band that the grid misses prints 0 and satisfies any bound. The three bands and the underflow count depend on how the grid and the thresholds fall, so a later change to either could empty one of them silently. I want each band to require at least one point, and the underflow count to be positive. The corner at a = 1e-3 and b = 1e4 already guarantees the latter.

The most direct cure for the NaN would be in `Worst::see` itself, but that record is shared with the accuracy tests of the other two-argument routines, and I want to keep this change to the inverse Gaussian tests. A small `Band` struct here can hold a `Worst` and a point count, with `see` and `report` taking the same arguments. The line that selects a band by the size of `truth` and the three `report` calls then stay as they are, and the documented test only needs a different declaration for `w`.

`Band::see` tests both values with `std::isfinite` before passing them on. The reference matters as much as the result: a NaN `truth` fails the `truth < 0x1p-1022` test, falls through to the lower band and would be forgotten in the same way. An infinite `got` already gives an infinite error that later finite errors do not replace, but a later NaN could wipe it out, so it is simpler to reject it at once. The failure names a, b and both values, and the point is not passed to `Worst`, so the maximum over the good points remains meaningful.

I use `ADD_FAILURE` rather than a fatal assertion so that the grid continues and shows whether one point is bad or a whole region. With the new check, the NaN at (1.0, 8.000001) fails under its own arguments, and the later pairs cannot undo that. In the other example the 1e-12 also stays recorded, so the upper band exceeds its bound as it should.

For finite results nothing changes in the measurement: `Worst` receives the same values in the same order, so the maxima and the bounds carry over. I do not require results to be at most 1, because a sum of two rounded terms might exceed 1 by a last-place error, and the relative error bound already limits that. The comments at the top and above the grid should state the stricter rules, since they describe what the tests hold the routine to.

@@ -1,7 +1,8 @@
 // Accuracy of ig_cdf against MPFR on a grid and at documented points.  Each
 // test measures the largest relative error, prints it, and holds it to a
 // bound a little above what was measured, so that a change that costs
-// accuracy shows.
+// accuracy shows.  A NaN or an infinity at any point fails the test there,
+// whatever the points after it give, and so does a record that saw no point.
 //
 // True values: the MPFR references of the accuracy report (256 bits, MPFR's
 // exponent range widened to its limits, so e^{2b} and Phi(-d sqrt 2) neither
@@ -32,15 +33,40 @@
     return mpfr_get_d(v, MPFR_RNDN);
 }
 
+// A Worst that also fails on what the record alone lets pass.  Worst::see
+// stores a NaN error, but no error compares <= NaN, so the next point
+// replaces it, and the largest error seen before the NaN is lost with it.
+// And a record that saw no point reports an error of 0.
+struct Band {
+    Worst worst;
+    int points = 0;
+    void see(double got, double truth, double a, double b)
+    {
+        if (!std::isfinite(got) || !std::isfinite(truth)) {
+            ADD_FAILURE() << "ig_cdf(" << a << ", " << b << ") = " << got << ", true value "
+                          << truth;
+            return;
+        }
+        ++points;
+        worst.see(got, truth, a, b);
+    }
+    void report(double bound) const
+    {
+        EXPECT_GT(points, 0) << worst.what << ": no point seen";
+        worst.report(bound);
+    }
+};
+
 // ig_cdf over a in [1e-3, 1e3] and b in [1e-3, 1e4], log-spaced.  The error
 // grows where F is small: the second term's exponent 2b - d^2 is formed from
 // d^2, whose rounding is an absolute error of about d^2 ulp in the exponent
 // and so a relative one in exp.  Below the smallest normal double the result
-// must be (near) 0.
+// must be (near) 0: not negative, and itself below that double.  The grid
+// must reach all three bands of F and the range below them.
 TEST(IgCdfAccuracy, IgCdfGrid)
 {
-    Worst upper{"ig_cdf, F >= 1e-3"}, middle{"ig_cdf, 1e-20 <= F < 1e-3"},
-        lower{"ig_cdf, 2^-1022 <= F < 1e-20"};
+    Band upper{{"ig_cdf, F >= 1e-3"}}, middle{{"ig_cdf, 1e-20 <= F < 1e-3"}},
+        lower{{"ig_cdf, 2^-1022 <= F < 1e-20"}};
     int underflow = 0;
     const int na = 121, nb = 141;
     for (int i = 0; i < na; ++i) {
@@ -49,6 +75,7 @@
             const double truth = true_ig_cdf(a, b), got = ig_cdf(a, b);
             if (truth < 0x1p-1022) {
                 ++underflow;
+                EXPECT_GE(got, 0.0) << "ig_cdf(" << a << ", " << b << ")";
                 EXPECT_LT(got, 0x1p-1022) << "ig_cdf(" << a << ", " << b << ")";
                 continue;
             }
@@ -56,6 +83,7 @@
         }
     }
     std::printf("ig_cdf grid: %d points below 2^-1022\n", underflow);
+    EXPECT_GT(underflow, 0) << "ig_cdf grid: no point below 2^-1022";
     upper.report(3.5e-14);
     middle.report(2.2e-13);
     lower.report(2e-12);
@@ -65,7 +93,7 @@
 // across the erfc-form / asymptotic-form border.
 TEST(IgCdfAccuracy, IgCdfDocumentedPoints)
 {
-    Worst w{"ig_cdf, documented points"};
+    Band w{{"ig_cdf, documented points"}};
     const double points[][2] = {{1.0, 1.0},     {2.0, 20.0},     {0.5, 30.0}, {0.3, 50.0},
                                 {4.0, 1000.0},  {1.0, 7.999999}, {1.0, 8.000001},
                                 {0.01, 0.1},    {100.0, 0.001},  {3.0, 2.9}};
